The id map tests cover the three ways an id map can answer unevenly. Asking for a 3D position in a map built without layer counts is checked only for ids numbered in order, not for maps that keep a table or a hash. Face lookups are tried only on a map with no entries. The expected 3D starts are also worked out separately in two tests, and a failure in the list of cases names just two run-together ids. Hold all three kinds of map to the same full set of lookups, with failures that identify the list.

An id map turns an external id into two numbers: the index of the entity and its first 3D position. `memmap` can answer in three ways. Ids numbered in order set `identity` and need no table, other dense lists use a direct table, and sparse lists use a hash. These tests should show that a caller gets the same kind of answer whichever way is chosen, and at the moment they do that only in part.

The clearest gap is the map built without counts. Such a map has no 3D positions, so asking for one must give 0 rather than the index. In the list of cases, the only entry with empty counts is 4, 5, 6, 7, 8, which is answered by `identity`. The cell map of 10, 20, 30 is also built without counts, but it is asked only for indices. The sparse list always has counts. A table or a hash that returned something else here would go unnoticed.

The second gap is the face lookup. `fvmesh_face_idx` is asked for id 0 on a map built from 0, -4, 0, which has no entries, so the answer is 0 whatever the function does with a real id. The three lookup functions are one-line forwards to different maps, and a mix-up between `face` and `cell` in one of them is precisely the mistake a test with real faces catches.

The third point is repetition. The loop over the cases and the loop over the sparse list each keep their own running `start`, and each asks a slightly different set of questions. The sparse loop asks for `ids(k) + 1` but not for the id below. The case loop asks for four fixed absent ids. Copying this walk once more for each missing combination would make the tests longer without making them agree.

I therefore want one check, `expect_lookups`, that takes the lookup function, the mesh, the list of ids and, if there are any, the counts. It builds the expected answers by walking the list in the plainest way: the index is the place in the list, and the start grows by the count of each entry with a positive id. It then compares both values for each id it asks for. The reference is a `std::map`, so it shares no structure with the table or the hash.

The check receives a function pointer rather than a `memmap`. Calling `index` on the map directly would be shorter, but the existing checks go through `fvmesh_nd_idx`, `fvmesh_cell_idx` and `fvmesh_face_idx`, and I do not want to lose that. The three functions have the same signature. A function pointer carries no default argument, so the check passes the third argument explicitly in both calls.

For each entry it asks for the id, the id on either side and the negative of the id. The neighbours are the useful absent ids: they reach the gaps in a table, both ends of the range and the near misses in a hash. If a neighbour happens to be in the list, the reference supplies its real answer, so nothing has to be excluded by hand. The one restriction is that an id must be below the largest `int32_t`, because the check adds 1 to it, and its comment says so.

As an example, take the list 4, 6, 5, 7, 8 without counts. The present cases hold this list only with counts of 1, so its answer to a 3D request without counts is never compared with anything. With the new case, id 6 must give index 2 and 3D position 0, and id 5 must give index 3 and 3D position 0. Ids 3 and 9, just outside the range, must give 0 for both.

Entries with id 0 need care, because they take an index but no 3D positions. In 4, 5, 0, 7, 8 with counts of 1, id 7 has index 4 and starts at 3, and the reference walk reproduces this by skipping the entry before it adds the count. I also want a list that begins with such an entry: 0, 4, 5, 6. Its positive ids are consecutive, but id 4 has index 2, so the shortcut `id - lo + 1` would give 1 and the map has to keep its table.

The sparse list gets the shared check for its nodes, and I keep one literal beside it: the fourth id starts at 7, which follows from counts of 2, 3 and 1. A literal protects against a mistake in the reference walk itself. The same ids in descending order then go into the face map with the same counts. Ascending ids cannot show whether the answers follow the order of the list or the size of the ids, while descending ones can.

A short list covers the far end of the range: 70000, 2147483646, 0, 1, 5. The comment on `memmap` says that an id near 2^31 uses the hash, so the test can require `direct` to be false. I choose 2147483646 rather than the maximum so that its upper neighbour is still a valid question. Without counts, every 3D request must give 0. With counts 2, 2, 4, 3, 1, id 1 has index 4 and starts at 5, because the 4 layers of the id 0 entry belong to no position.

The repeated id test keeps its message check and its two `find` checks. It now builds the map inside a mesh so that the node lookup can be asked as well. The reference keeps the first entry of a repeated id, which matches the existing statement that the first entity keeps it. For 4, 9, 4, 2 this also pins id 9 at index 2, which is not compared today. I leave counts out here, since these tests do not settle how a refused duplicate affects later starts.

Failure text matters more once the comparisons are shared, because the reported line is then inside the check. At present a wrong `identity` for 4, 5, 7, 8, 9 is reported with the suffix 57. A trace with the whole list and whether it has counts identifies the case, and the check adds the id it asked for. That also separates the cases that use the same list with and without counts.

No existing comparison should get weaker. The literal table for ids 5, 7 and 3, the fixed absent ids and the check of the gap at id 6 all stay, and the two loops I replace ask nothing that the shared check does not ask. The program itself does not change. The new expectations for maps without counts rest on the inline `index`, which gives 0 for the in-order numbering, and on the stated rule that every map answers as the table would.

@@ -1,4 +1,6 @@
 // The mesh record: allocation limits, id maps and lookups.
+#include <map>
+
 #include "mesh/tests/mesh_fixture.hpp"
 
 namespace {
@@ -13,6 +15,33 @@
   return a;
 }
 
+// One of the lookups by id: fvmesh_nd_idx, fvmesh_cell_idx or fvmesh_face_idx.
+using id_lookup = int32_t (*)(const fvgeo_type::fvmesh&, int32_t, bool);
+
+// Ask for every id of the list a map was built from, for both neighbours of each id and for its
+// negative. The expected answers come from a plain walk over the list: the index is the place in
+// it, the 3D start is 1 plus the counts of the positive ids before it, or 0 without counts. A
+// repeated id belongs to its first entry. Ids must be below the largest int32_t, which has no
+// upper neighbour.
+void expect_lookups(id_lookup lookup, const fvgeo_type::fvmesh& m, const fv::farray<int32_t>& ids,
+                    const fv::farray<int32_t>* counts = nullptr) {
+  std::map<int32_t, std::array<int32_t, 2>> want;
+  int32_t start = 1;
+  for (int64_t k = 1; k <= ids.size(); ++k) {
+    if (ids(k) <= 0) continue;
+    want.try_emplace(ids(k), std::array<int32_t, 2>{static_cast<int32_t>(k), counts ? start : 0});
+    if (counts) start += (*counts)(k);
+  }
+  for (const int32_t id : ids) {
+    for (const int32_t ask : {id - 1, id, id + 1, -id}) {
+      const auto it = want.find(ask);
+      const std::array<int32_t, 2> w = it == want.end() ? std::array<int32_t, 2>{0, 0} : it->second;
+      EXPECT_EQ(lookup(m, ask, false), w[0]) << "index of id " << ask;
+      EXPECT_EQ(lookup(m, ask, true), w[1]) << "3D start of id " << ask;
+    }
+  }
+}
+
 TEST_F(MeshTest, IdMapGivesIndexAndFirst3dPosition) {
   fvgeo_type::fvmesh m;
   // Index is the place in the list; the 3D start is 1 plus the counts of the entries before it. Id
@@ -28,14 +57,20 @@
     EXPECT_EQ(fvgeo_mod::fvmesh_nd_idx(m, id), idx) << id;
     EXPECT_EQ(fvgeo_mod::fvmesh_nd_idx(m, id, true), start) << id;
   }
-  fvgeo_mod::construct_memmap(m.cell.map, ids_of({10, 20, 30}));
+  expect_lookups(fvgeo_mod::fvmesh_nd_idx, m, ids, &counts);
+  // A map built without counts holds no 3D positions, so asking for one gives 0.
+  const auto cells = ids_of({10, 20, 30});
+  fvgeo_mod::construct_memmap(m.cell.map, cells);
+  expect_lookups(fvgeo_mod::fvmesh_cell_idx, m, cells);
   EXPECT_EQ(fvgeo_mod::fvmesh_cell_idx(m, 20), 2);
   // 9 and 31 lie just outside the range of ids, 15 in a gap inside it.
   for (int32_t id : {0, 9, 15, 31, -20}) EXPECT_EQ(fvgeo_mod::fvmesh_cell_idx(m, id), 0) << id;
   // A list without a positive id builds no map, and lookups in it still answer 0.
-  fvgeo_mod::construct_memmap(m.face.map, ids_of({0, -4, 0}));
+  const auto unnumbered = ids_of({0, -4, 0});
+  fvgeo_mod::construct_memmap(m.face.map, unnumbered);
   EXPECT_FALSE(m.face.map.allocated());
   EXPECT_EQ(fvgeo_mod::fvmesh_face_idx(m, 0), 0);
+  expect_lookups(fvgeo_mod::fvmesh_face_idx, m, unnumbered);
 }
 
 TEST_F(MeshTest, IdsNumberedInOrderAreAnsweredWithoutATable) {
@@ -45,15 +80,21 @@
     std::vector<int32_t> ids, counts;
     bool identity;
   };
-  // The last list has an entry with id 0, which cannot be looked up but keeps its place in the
-  // numbering.
+  // An entry with id 0 cannot be looked up and takes no 3D positions, but it keeps its place in the
+  // numbering: id 7 after it has index 4 and starts at 3. In the last list it comes first, so id 4
+  // has index 2 and the ids take the table although they run in order.
   const std::vector<Case> cases = {{{4, 5, 6, 7, 8}, {1, 1, 1, 1, 1}, true},
                                    {{4, 5, 6, 7, 8}, {}, true},
                                    {{4, 5, 6, 7, 8}, {1, 1, 2, 1, 1}, false},
                                    {{4, 5, 7, 8, 9}, {1, 1, 1, 1, 1}, false},
                                    {{4, 6, 5, 7, 8}, {1, 1, 1, 1, 1}, false},
-                                   {{4, 5, 0, 7, 8}, {1, 1, 1, 1, 1}, false}};
+                                   {{4, 5, 0, 7, 8}, {1, 1, 1, 1, 1}, false},
+                                   {{4, 5, 7, 8, 9}, {}, false},
+                                   {{4, 6, 5, 7, 8}, {}, false},
+                                   {{4, 5, 0, 7, 8}, {}, false},
+                                   {{0, 4, 5, 6}, {1, 1, 1, 1}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids) + (c.counts.empty() ? " without counts" : " with counts"));
     fvgeo_type::fvmesh m;
     fv::farray<int32_t> ids(static_cast<int64_t>(c.ids.size())), counts;
     for (size_t k = 0; k < c.ids.size(); ++k) ids(static_cast<int64_t>(k) + 1) = c.ids[k];
@@ -63,18 +104,9 @@
     }
     fvgeo_mod::construct_memmap(m.cell.map, ids, c.counts.empty() ? nullptr : &counts);
     ASSERT_FALSE(fverror_mod::errstat);
-    EXPECT_EQ(m.cell.map.identity, c.identity) << c.ids[1] << c.ids[2];
+    EXPECT_EQ(m.cell.map.identity, c.identity);
     EXPECT_EQ(m.cell.map.table.empty(), c.identity);
-    int32_t start = 1;
-    for (size_t k = 0; k < c.ids.size(); ++k) {
-      // An entry without a positive id takes an index but no 3D positions, so start is not
-      // advanced: in the last case id 7 has index 4 but starts at 3.
-      if (c.ids[k] <= 0) continue;
-      EXPECT_EQ(fvgeo_mod::fvmesh_cell_idx(m, c.ids[k]), static_cast<int32_t>(k) + 1);
-      // Without counts there are no 3D positions, and asking for one gives 0 instead of the index.
-      EXPECT_EQ(fvgeo_mod::fvmesh_cell_idx(m, c.ids[k], true), c.counts.empty() ? 0 : start);
-      if (!c.counts.empty()) start += c.counts[k];
-    }
+    expect_lookups(fvgeo_mod::fvmesh_cell_idx, m, ids, c.counts.empty() ? nullptr : &counts);
     for (int32_t id : {0, 3, 10, -5}) EXPECT_EQ(fvgeo_mod::fvmesh_cell_idx(m, id), 0) << id;
     if (c.ids[2] == 7) {
       EXPECT_EQ(fvgeo_mod::fvmesh_cell_idx(m, 6), 0);  // the gap
@@ -86,8 +118,8 @@
   fvgeo_type::fvmesh m;
   fv::farray<int32_t> ids(1000), counts(1000);
   for (int32_t k = 1; k <= 1000; ++k) {
-    // The largest id, 1000003000, still fits in 32 bits. Neighbouring ids are 1000003 apart, so id
-    // + 1 below is never in the list and must give 0.
+    // The largest id, 1000003000, still fits in 32 bits. The ids are 1000003 apart, so id - 1 and
+    // id + 1 are never in the list and must give 0.
     ids(k) = 1000003 * k;  // 10^9 range, 10^3 ids
     // The counts run 2, 3, 1 and repeat, so the starts are 1, 3, 6, 7 and so on; a map that mixed
     // up index and start would fail from the second entry.
@@ -95,21 +127,41 @@
   }
   fvgeo_mod::construct_memmap(m.node.map, ids, &counts);
   ASSERT_FALSE(m.node.map.direct);
-  int32_t start = 1;
-  for (int32_t k = 1; k <= 1000; ++k) {
-    EXPECT_EQ(fvgeo_mod::fvmesh_nd_idx(m, ids(k)), k);
-    EXPECT_EQ(fvgeo_mod::fvmesh_nd_idx(m, ids(k), true), start);
-    EXPECT_EQ(fvgeo_mod::fvmesh_nd_idx(m, ids(k) + 1), 0);
-    start += counts(k);
-  }
+  expect_lookups(fvgeo_mod::fvmesh_nd_idx, m, ids, &counts);
+  EXPECT_EQ(fvgeo_mod::fvmesh_nd_idx(m, ids(4), true), 7);
+  // The same ids from the largest down: the place in the list decides the answer, not the size.
+  fv::farray<int32_t> down(1000);
+  for (int32_t k = 1; k <= 1000; ++k) down(k) = ids(1001 - k);
+  fvgeo_mod::construct_memmap(m.face.map, down, &counts);
+  ASSERT_FALSE(m.face.map.direct);
+  expect_lookups(fvgeo_mod::fvmesh_face_idx, m, down, &counts);
+}
+
+TEST_F(MeshTest, HashedIdsUpToTheLargestAnswerWithAndWithoutCounts) {
+  fvgeo_type::fvmesh m;
+  // 2147483646 is one below the largest int32_t, so its upper neighbour can be asked for too.
+  const auto ids = ids_of({70000, 2147483646, 0, 1, 5}), counts = ids_of({2, 2, 4, 3, 1});
+  fvgeo_mod::construct_memmap(m.cell.map, ids);
+  ASSERT_FALSE(fverror_mod::errstat);
+  EXPECT_FALSE(m.cell.map.direct);
+  expect_lookups(fvgeo_mod::fvmesh_cell_idx, m, ids);
+  fvgeo_mod::construct_memmap(m.face.map, ids, &counts);
+  ASSERT_FALSE(fverror_mod::errstat);
+  EXPECT_FALSE(m.face.map.direct);
+  expect_lookups(fvgeo_mod::fvmesh_face_idx, m, ids, &counts);
+  // The 4 layers of the entry with id 0 are in no start: id 1 starts at 1 + 2 + 2 = 5.
+  EXPECT_EQ(fvgeo_mod::fvmesh_face_idx(m, 1, true), 5);
 }
 
 TEST_F(MeshTest, RepeatedIdIsRefusedAfterTheWholeList) {
-  fvgeo_type::memmap map;
-  fvgeo_mod::construct_memmap(map, ids_of({4, 9, 4, 2}));
+  fvgeo_type::fvmesh m;
+  fvgeo_type::memmap& map = m.node.map;
+  const auto ids = ids_of({4, 9, 4, 2});
+  fvgeo_mod::construct_memmap(map, ids);
   EXPECT_EQ(err(), "Id 4 is used by more than one entity of the mesh");
   EXPECT_EQ(map.find(2)->at(0), 4);  // the list was processed to its end
   EXPECT_EQ(map.find(4)->at(0), 1);  // the first entity keeps the id
+  expect_lookups(fvgeo_mod::fvmesh_nd_idx, m, ids);
 }
 
 TEST_F(MeshTest, AllocationRefusesMoreThan500NodestringsAndKeepsTheMesh) {
